The link search tests spell out the same bookkeeping several times. Both tests draw a random board size and round it up to an even number of cells in their own copy of the code. They also both split cell indices into rows and columns for the breadth-first check, and repeat casts to reach a tile or its picture. This buries what each test actually checks, and the copies can drift apart. Please state that bookkeeping once and let the tests read in terms of cells and tiles. The boards drawn, the checks made and the failure messages must stay as they are.

Both tests in this file work on cell indices counted row by row, because that is what `InPlay` returns. The helpers they rely on do not all speak that language. `BreadthFirstLink` wants four separate coordinates, while `byCell` and `cells.ids` are vectors that the tests index through `static_cast<size_t>`. As a result, each test converts at the point of use, and the conversions take up more room than the checks. In the tap test, the two `Pick` calls and the assertions after them are mostly casts.

The first repetition is the call to the breadth-first search. Both tests pass `tk / cols, tk % cols, sk / cols, sk % cols`. Four adjacent `int` arguments are easy to swap without the compiler noticing, and the divisor has to be the column count of the very board held in `b.cells`. `Cells` already has `cols`, so the function can do the split itself from two indices. I name the parameters `from` and `to` rather than `t` and `s`, because the function's loop declares a `State s` that would shadow a parameter of that name.

A concrete pair shows that the answer is the same. On a board with 5 columns, take `tk` = 13 and `sk` = 7. Today the caller computes 13 / 5 = 2 and 13 % 5 = 3 for the first cell, then 1 and 2 for the second. With the new lines the caller passes 13 and 7, and the function derives `tr` = 2, `tc` = 3, `sr` = 1 and `sc` = 2 from `cells.cols`. The body of the search starts from identical values and needs no other change.

The second repetition is the random board size. Each test draws the rows, then the columns, and adds a row when the product is odd. The copies differ only in their lower bounds, which are 1 and 2 in the first test and 4 and 4 in the tap test. The upper bounds are 16 and 9 in both. One function that takes the two minimums covers both cases, and a structured binding keeps the names `rows` and `cols` for the trace and the `RandomBoard` constructor.

The order of the draws matters here. The generators are seeded with fixed numbers, so the boards a test sees depend on the exact sequence of values taken from `rng`. I keep the two draws as separate statements, rows first, instead of putting them both into one call's arguments, where the order of evaluation would be unspecified. If the draws give 3 rows and 5 columns, the product 15 is odd, so both the present code and the new function produce 4 by 5. A draw of 16 rows always gives an even product, so the result never exceeds 16 rows.

I considered letting `RandomBoard` choose its own size, which would shorten the tests further. However, `SCOPED_TRACE` currently stands before the board is constructed, so a failure during construction carries the size in its message. Moving the draw into the constructor would either lose that context or force the trace into a different place. A free function that runs before the trace keeps the present sequence intact.

For the vectors, small accessors are enough. `Cells` gets `Id` to read a cell's picture and `Clear` to mark the cell free with -1, which is the value `Free` already treats as free through its `< 0` test. `RandomBoard` gets `Tile`, which returns the object for an index. The casts then live in one line each. I keep comparing pictures through `cells` in the tap test rather than through the tiles' `ID`, because the test's own record should stay independent of what a tap does to a tile.

In the tap test I also take the two tile pointers once, before the picks. They come from `byCell`, the test's own vector, and neither the picks nor the checks write to that vector, so reading the pointers early yields the same objects as reading them at each use. The waiting tile `s` is still picked first and `t` second, and the fatal assertion is still on `t` with the same message text.

The repeated pairs of searches, once through cells and once through rays, look like another candidate. I leave them alone. Their fatal assertion on `found` sits directly in the test body and ends the test when it fails; inside a helper it would only leave the helper, so a wrapper would need additional handling to keep that behaviour. The gain does not justify that here.

No new test case is needed, since the program under test is untouched and these tests are themselves the check. What must hold is that the same seeds lead to the same boards and pairs, and that each comparison with `exists` remains. The comment above `BreadthFirstLink` also has to say that the cells are given by index, since the signature no longer makes rows and columns explicit.

@@ -27,10 +27,15 @@
         if (r < 0 || r >= rows || c < 0 || c >= cols) return true;
         return ids[r * cols + c] < 0;
     }
+    int Id(int k) const { return ids[static_cast<size_t>(k)]; }
+    void Clear(int k) { ids[static_cast<size_t>(k)] = -1; }
 };
 
-// Whether a path of at most three straight runs joins the two cells through free cells.
-bool BreadthFirstLink(const Cells& cells, int tr, int tc, int sr, int sc) {
+// Whether a path of at most three straight runs joins the two cells, each given by its index
+// row by row, through free cells.
+bool BreadthFirstLink(const Cells& cells, int from, int to) {
+    const int tr = from / cells.cols, tc = from % cells.cols;
+    const int sr = to / cells.cols, sc = to % cells.cols;
     const int dr[4] = {0, 0, -1, 1}, dc[4] = {1, -1, 0, 0};
     const int w = cells.cols + 2, h = cells.rows + 2;
     std::vector<int> best(static_cast<size_t>(w * h * 4), 99);
@@ -103,7 +108,19 @@
             if (cells.ids[k] >= 0) out.push_back(static_cast<int>(k));
         return out;
     }
+
+    // The tile of a cell, by the cell's index row by row.
+    OnetItem* Tile(int k) const { return byCell[static_cast<size_t>(k)]; }
 };
+
+// A random board size, rows then columns: at least the given ones, at most 16 by 9, and
+// always an even number of cells.
+std::pair<int, int> RandomSize(int minRows, int minCols, std::mt19937& rng) {
+    int rows = std::uniform_int_distribution<int>(minRows, 16)(rng);
+    const int cols = std::uniform_int_distribution<int>(minCols, 9)(rng);
+    if (rows * cols % 2) ++rows;
+    return {rows, cols};
+}
 
 void ExpectSameLink(const LinkResult& a, const LinkResult& b, const std::string& what) {
     ASSERT_EQ(a.found, b.found) << what;
@@ -122,9 +139,7 @@
     std::mt19937 rng(20240611);
     int linked = 0, unlinked = 0;
     for (int boardNo = 0; boardNo < 24; ++boardNo) {
-        int rows = std::uniform_int_distribution<int>(1, 16)(rng);
-        int cols = std::uniform_int_distribution<int>(2, 9)(rng);
-        if (rows * cols % 2) ++rows;
+        const auto [rows, cols] = RandomSize(1, 2, rng);
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
         RandomBoard b(rows, cols, rng);
         HandleGameplay& board = b.w.Board();
@@ -137,13 +152,12 @@
             std::vector<int> tiles = b.InPlay();
             bool anyPair = false;
             for (int tk : tiles) {
-                OnetItem* t = b.byCell[static_cast<size_t>(tk)];
+                OnetItem* t = b.Tile(tk);
                 bool anyPartner = false;
                 for (int sk : tiles) {
-                    OnetItem* s = b.byCell[static_cast<size_t>(sk)];
+                    OnetItem* s = b.Tile(sk);
                     if (sk == tk || s->ID != t->ID) continue;
-                    const bool exists =
-                        BreadthFirstLink(b.cells, tk / cols, tk % cols, sk / cols, sk % cols);
+                    const bool exists = BreadthFirstLink(b.cells, tk, sk);
                     anyPartner = anyPartner || exists;
                     (exists ? linked : unlinked) += 1;
                     SearchScratch s1, s2;
@@ -180,9 +194,7 @@
     std::mt19937 rng(77);
     int resolved = 0, refused = 0;
     for (int boardNo = 0; boardNo < 8; ++boardNo) {
-        int rows = std::uniform_int_distribution<int>(4, 16)(rng);
-        int cols = std::uniform_int_distribution<int>(4, 9)(rng);
-        if (rows * cols % 2) ++rows;
+        const auto [rows, cols] = RandomSize(4, 4, rng);
         SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
         RandomBoard b(rows, cols, rng);
         b.Deal(rng);
@@ -191,22 +203,21 @@
             std::vector<std::pair<int, int>> pairs;
             for (int x : tiles)
                 for (int y : tiles)
-                    if (x != y &&
-                        b.cells.ids[static_cast<size_t>(x)] == b.cells.ids[static_cast<size_t>(y)])
-                        pairs.push_back({x, y});
+                    if (x != y && b.cells.Id(x) == b.cells.Id(y)) pairs.push_back({x, y});
             if (pairs.empty()) break;
             auto [sk, tk] = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(rng)];
-            const bool exists =
-                BreadthFirstLink(b.cells, tk / cols, tk % cols, sk / cols, sk % cols);
+            const bool exists = BreadthFirstLink(b.cells, tk, sk);
             const int score = b.w.Game().Score;
-            b.byCell[static_cast<size_t>(sk)]->Pick();
-            b.byCell[static_cast<size_t>(tk)]->Pick();
-            ASSERT_EQ(!b.byCell[static_cast<size_t>(tk)]->IsEnabled(), exists)
-                << "S " << sk << " T " << tk;
-            EXPECT_EQ(!b.byCell[static_cast<size_t>(sk)]->IsEnabled(), exists);
+            OnetItem* s = b.Tile(sk);
+            OnetItem* t = b.Tile(tk);
+            s->Pick();
+            t->Pick();
+            ASSERT_EQ(!t->IsEnabled(), exists) << "S " << sk << " T " << tk;
+            EXPECT_EQ(!s->IsEnabled(), exists);
             EXPECT_EQ(b.w.Game().Score > score, exists);
             if (exists) {
-                b.cells.ids[static_cast<size_t>(sk)] = b.cells.ids[static_cast<size_t>(tk)] = -1;
+                b.cells.Clear(sk);
+                b.cells.Clear(tk);
                 ++resolved;
             } else {
                 ++refused;
